The copy state tests check a resume point only by its row count. The key, which decides where a stopped table continues, is never looked at, so a key loaded wrongly could pass as long as it writes back the same.

Please have the tests pin down the key of the committed and pending points. They should also cover a table stopped during its first commit, and a text loaded over an earlier one, which must leave no old pending point behind. Badly written names on point lines need refusal cases for pending points too, with the line reported.

The state text in this test records two points for its last table: a committed one at 40000 rows with the key text 496.0.0.4.0:409c0000, and a pending one at 60000 rows with 496.0.0.4.0:60ea0000. After loading, the test asserts that both exist and compares their `rows`. It never looks at `key`, although a `ResumePoint` is a row count and a key together, and the key is what the origin is asked to continue after.

The final comparison of `text()` with `written` does not close that gap. It proves that reading and writing are inverses of each other, not that the loaded value is right. If the reader reversed the key's bytes and the writer reversed them back, 409c0000 would load as 00 00 9c 40 and still be written as 409c0000. The present assertions would all hold, while the copy would resume from a different number.

So I want to compare the loaded bytes directly. For the committed point they are 0x40, 0x9c, 0x00, 0x00, which is 40000 with the low byte first. For the pending point they are 0x60, 0xea, 0x00, 0x00, which is 60000. With the reversed reader from above, the present lines accept the state, and the new comparison fails on the first byte, because it expects 0x40 and gets 0x00. I also check that the key has exactly one field, that its type is `fieldType::integer` (496) and that its length is 4. I leave the sub-type, scale and character set alone: all three are zero in this text, so comparing them would say little about whether they are read from the right places.

The same checks are needed for several points, so one helper, `expectPoint`, takes the optional point, the row count and the key bytes. It keeps the existence and row checks that the test makes now and adds the key. Its `ASSERT_` lines return only from the helper, so a missing point is still a failure and is never dereferenced, and the test goes on to report the rest. The alternative is to repeat six assertions per point inside each test, which is longer and makes it easy to forget the key again.

The present text always has both steps of a commit for its table. A stop during the very first commit leaves a pending point and no committed one, and `CommitPoints` documents that there is no committed point before the first. I add a text with one started table and a single point of 500 rows, whose key is f4010000, the bytes of 500. Loaded with a pending-point line, it must give no committed point, a complete pending one, and the same text when written back.

The other case is loading twice into one `CopyState`. The contract of `loadText` is that it replaces the state, but a test that loads into a fresh object cannot tell replacing from merging. Loading `written` first and then the short text with a committed-point line shows the difference. I use the same table name in both, so a leftover pending point of 60000 rows would appear on a table that still exists. After the second load, `pending` must be empty, `committed` must be at 500 rows, the finished tables and their row counts must be gone, and the next transaction must be 97 although 812 was loaded before. The completion must be forgotten as well.

The short text names the databases and the next transaction on purpose. I would rather not depend on what a text without those lines writes back, because that is a separate question. It also has just one table, so the test makes no claim about how the points of several tables are ordered among each other. Both tests work on text only and call nothing that records progress, so they need no working folder.

Among the refusals, a point line appears once, as a committed-point whose name `K` has no quotes. I add the pending-point form of that, a pending-point whose name is opened and never closed, and a committed-point with text after its name. In each of them the table is started properly on line 2 and the damaged point follows it, so the refusal must name line 3. These fit the existing parameterised suite, since the fault is still in how a name is written.

Nothing changes outside the tests. The additions need `<optional>` and `<vector>` for the helper's parameters and a using declaration for `ResumePoint`. The opening comment should also mention the keys and the repeated load, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The copy state file's text, without a server: a file as the copy writes it, names of every
-// spelling included, loads into the same state and writes back byte for byte; a name not
+// spelling and the keys of its points included, loads into the same state, whatever was
+// loaded before it, and writes back byte for byte; a name not
 // written as the copy writes it is refused with the line it is on.
 
 #include "copy/CopyState.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using vessora::copy::CopyState;
+using vessora::copy::ResumePoint;
 using vessora::copy::TableStage;
 
 namespace {
@@ -31,6 +35,27 @@
                             "pending-point 60000 496.0.0.4.0:60ea0000 \"ends in ; -- and \"\"\"\n"
                             "complete\n";
 
+/// The text of a copy stopped in its one table, the last of `written`, with a single point:
+/// 500 rows up to the key 500, on a line of the kind `step` (committed-point, pending-point).
+std::string stoppedAt(const std::string& step) {
+    return "# vessora copy state: do not edit\n"
+           "databases 2026-12-17 09:00:00.0000 | 2026-12-17 09:05:00.0000\n"
+           "next-transaction 97\n"
+           "started \"ends in ; -- and \"\"\"\n" +
+           step + " 500 496.0.0.4.0:f4010000 \"ends in ; -- and \"\"\"\n";
+}
+
+/// Checks that `point` is there, after `rows` rows, its key one INTEGER of the bytes `value`.
+void expectPoint(const std::optional<ResumePoint>& point, std::int64_t rows,
+                 const std::vector<unsigned char>& value) {
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->rows, rows);
+    ASSERT_EQ(point->key.size(), 1u);
+    EXPECT_EQ(point->key[0].type.type, vessora::db::fieldType::integer);
+    EXPECT_EQ(point->key[0].type.length, 4u);
+    EXPECT_EQ(point->key[0].value, value);
+}
+
 TEST(CopyStateText, AFileAsTheCopyWritesItLoadsAndWritesBackTheSame) {
     CopyState state("vessora-copy.state");
     state.loadText(written);
@@ -41,14 +66,35 @@
                                                  {quoted, TableStage::FirstPassDone},
                                                  {odd, TableStage::Started}}));
     EXPECT_EQ(state.rows(), (std::map<std::string, std::int64_t>{{"CLIENTES", 1500}, {quoted, 3}}));
-    ASSERT_TRUE(state.points(odd).committed);
-    ASSERT_TRUE(state.points(odd).pending);
-    EXPECT_EQ(state.points(odd).committed->rows, 40000);
-    EXPECT_EQ(state.points(odd).pending->rows, 60000);
+    expectPoint(state.points(odd).committed, 40000, {0x40, 0x9c, 0x00, 0x00});
+    expectPoint(state.points(odd).pending, 60000, {0x60, 0xea, 0x00, 0x00});
     EXPECT_EQ(state.nextTransaction(), 812);
     EXPECT_EQ(state.databases(), "2026-12-16 10:00:00.0000 | 2026-12-16 10:05:00.0000");
     EXPECT_TRUE(state.complete());
     EXPECT_EQ(state.text(), written);
+}
+
+TEST(CopyStateText, AFirstCommitUnderWayLoadsWithNoCommittedPoint) {
+    const std::string odd = "ends in ; -- and \"";
+    CopyState state("vessora-copy.state");
+    state.loadText(stoppedAt("pending-point"));
+    EXPECT_FALSE(state.points(odd).committed);
+    expectPoint(state.points(odd).pending, 500, {0xf4, 0x01, 0x00, 0x00});
+    EXPECT_EQ(state.text(), stoppedAt("pending-point"));
+}
+
+TEST(CopyStateText, ATextLoadedOverAnotherLeavesNothingOfIt) {
+    const std::string odd = "ends in ; -- and \"";
+    CopyState state("vessora-copy.state");
+    state.loadText(written);
+    state.loadText(stoppedAt("committed-point"));
+    EXPECT_EQ(state.tables(), (std::map<std::string, TableStage>{{odd, TableStage::Started}}));
+    EXPECT_TRUE(state.rows().empty());
+    expectPoint(state.points(odd).committed, 500, {0xf4, 0x01, 0x00, 0x00});
+    EXPECT_FALSE(state.points(odd).pending);
+    EXPECT_EQ(state.nextTransaction(), 97);
+    EXPECT_FALSE(state.complete());
+    EXPECT_EQ(state.text(), stoppedAt("committed-point"));
 }
 
 using vessora::test::RefusedText;
@@ -77,6 +123,13 @@
                     RefusedText{"not_closed", "done \"T\"\nrows 5 \"T\n", 3},
                     RefusedText{"point_of_an_undelimited_name",
                                 "started \"K\"\ncommitted-point 500 496.0.0.4.0:f4010000 K\n", 3},
+                    RefusedText{"text_after_the_name_of_a_point",
+                                "started \"K\"\ncommitted-point 500 496.0.0.4.0:f4010000 \"K\" x\n",
+                                3},
+                    RefusedText{"pending_point_of_an_undelimited_name",
+                                "started \"K\"\npending-point 500 496.0.0.4.0:f4010000 K\n", 3},
+                    RefusedText{"pending_point_of_a_name_not_closed",
+                                "started \"K\"\npending-point 500 496.0.0.4.0:f4010000 \"K\n", 3},
                     RefusedText{"rows_of_a_name_not_closed", "done \"T\"\nrows 5 \"T\"\"\n", 3}),
     vessora::test::ByCaseName());
 
